Formatting a file time works out the weekday, the day of the year and both names for every single letter of the format, even for letters such as H or M that use none of them. It also builds a separate string for each piece and copies it into the result. The default format has six such letters and needs no calendar work. Please restructure the formatting so that calendar work happens only for the letters that print it, and so that the pieces go straight into the resulting text. The text for every format must stay exactly as it is today.

as_cstring turns the ticks into a platform::LocalTime once, which is right, but the work after that is out of proportion to what is printed. Item is called for each single letter, and before it looks at the letter it builds a year_month_day, a weekday, the day of the year, the day name and the month name. Only then does the switch pick one result, and most of the cases touch none of those values.

The default format shows this best. "%F %T" expands to "%Y-%m-%d %H:%M:%S", so Item runs six times: for Y, m, d, H, M and S. Each of those cases only pads one integer field of the LocalTime. Still, each call converts the date to sys_days for the weekday, converts it again for the day of the year, and converts 1 January of that year as well. That is eighteen conversions for a text that needs none.

The second cost is the strings. Padded makes one string with std::to_string, another with the zeros, and joins them. Item returns the joined string and Written appends it to its own text. For a compound letter, a nested Written collects its own text first, and the outer call copies that once more. These strings are short, so they probably fit into the string's internal buffer and cause no heap allocation. I therefore see this as needless copying and not as a serious expense, but it goes away naturally once the code is reorganised.

For the calendar part, the simplest idea is to keep the block at the top of Item and compute it once per call of as_cstring, passing the results along. That would reduce six rounds to one, but the default format would still pay for a weekday and a day of the year that it never prints. It would also need a structure to carry values that only j, A, a, B and b read. Computing each value in the case that prints it is both cheaper and easier to follow.

So I split the block into small functions. DateOf turns the LocalTime fields into sys_days, DayOfYear subtracts 1 January from that, and DayName indexes kDays with the weekday. The month name needs no calendar arithmetic at all, because it is a plain index into kMonths, so the B and b cases can do it directly. The comments on counting from 1, on c_encoding and on the range of the month move to the places where they now apply.

A format that uses both %A and %j calls DateOf twice, once for each letter. I accept that. The two conversions are a few integer operations, and remembering the date between letters would bring back the state that I want to avoid. Even in that format, the result is less work than today, because the letters around those two no longer do any calendar work.

For the text, I pass one std::string by reference through the formatting functions. AppendFormatted takes the place of Written, AppendItem the place of Item, and AppendPadded the place of Padded. The two lower functions return the same reference, as std::string::append does, so that each case of the switch except the default remains a single return statement. With void functions, the cases that append a name would each need a separate statement to leave the switch, which makes it longer without making it clearer.

AppendPadded writes the digits with std::to_chars into a local array. An int of 32 bits has at most ten digits and a sign, so eleven characters are enough, and to_chars writes no terminating zero that would need room. For a decimal int, to_chars produces the same characters as std::to_string, including the minus sign. The padding rule remains a comparison of the character count with the width: zeros are appended only when the count is smaller, and nothing is ever cut.

As a first example, take the local time 1 February 2024, 09:05:07, with a null format. Today, F leads to a nested Written that collects "2024-02-01" and returns it, the space is copied, and T does the same for "09:05:07". The result is "2024-02-01 09:05:07" after six full rounds of calendar work. With the new functions, the same ten characters, the space and the eight characters go directly into one string. The result is the same, and DateOf is not called at all.

As a second example, take "%a %j" for the same moment. Today, each of the two calls computes everything, then a takes the first three characters of "Thursday" and j pads 32 to three digits, which gives "Thu 032". Afterwards, a calls DayName, j calls DayOfYear, and the text is again "Thu 032". The count of 32 comes from 31 days since 1 January plus one, so the offset of one has to survive the move into DayOfYear.

The less common inputs need the same care. An unknown letter returns its "%" together with the letter, so "%q" gives "%q", and AppendItem appends those two characters in that order. "%%" gives a single "%". A "%" at the very end of the format is copied by the condition at the top of the loop, which I leave alone. Hour 0 with %I still gives 12, because the expression for the 12-hour clock does not change.

Recursion with a shared string is safe here. The nested AppendFormatted only adds to the end of the text, and the format that it walks is the expansion, not the text that grows. The outer loop keeps its own index and its own format, so it continues where it stopped. The order of the pieces is therefore the order of the letters, just as when the nested result was appended as a whole.

Callers do not have to change. as_cstring keeps its signature and its export, and its documentation already promises the list of letters, English names in any locale, the default for a null format, and empty text for an unknown time. Everything that I rename is in the unnamed namespace, so no other file can depend on it. The comment at the head of the file names Written and Item, so it has to follow the new names and mention where the calendar work now happens.

Tests should pin down the text, since that is what must not move. Because as_cstring gives local time, a test either needs a fixed time zone or has to compare with fields from platform::ToLocalTime. Useful cases are the null format against the spelled-out "%Y-%m-%d %H:%M:%S", each of j, A, a, B and b alone, a compound letter between literal characters, "%q", "%%" and a trailing "%". A day in early January and the last day of a leap year would guard the count of 1 and 366 in DayOfYear.

@@ -1,12 +1,14 @@
 /*
  * Formats a file time as English text from a strftime-like format, whatever the locale. as_cstring
- * turns the ticks into local time once. Written walks the format and expands F, T, D and R
- * recursively into their parts. Item renders each single letter from the broken-down time.
+ * turns the ticks into local time once. AppendFormatted walks the format and expands F, T, D and R
+ * recursively into their parts. AppendItem renders each single letter from the broken-down time and
+ * does calendar work only for the letters that print it. All of them add to the end of one text.
  */
 #include "sys/sys_file_Time.h"
 
 #include "platform/platform_folders.h"
 
+#include <charconv>
 #include <chrono>
 #include <string_view>
 
@@ -20,65 +22,82 @@
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
 
-std::string Padded(int value, std::size_t width)
+/// Appends to @p text and returns it, as std::string::append does.
+std::string& AppendPadded(std::string& text, int value, std::size_t width)
 {
-    std::string digits = std::to_string(value);
+    char digits[11]; // An int has at most ten digits and a sign.
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
     // Zeros are added only up to the width and nothing is cut. So 7 with width 2 gives "07", and
     // 12345 with width 4 stays "12345".
-    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+    if (count < width)
+        text.append(width - count, '0');
+    return text.append(digits, count);
 }
 
-std::string Item(char letter, const platform::LocalTime& t)
+std::chrono::sys_days DateOf(const platform::LocalTime& t)
 {
-    using std::chrono::January;
-    using std::chrono::year, std::chrono::month, std::chrono::day, std::chrono::days;
-    using std::chrono::year_month_day, std::chrono::weekday, std::chrono::sys_days;
-    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
-                              day{static_cast<unsigned>(t.day)}};
-    const weekday weekDay{sys_days{date}};
+    using std::chrono::year, std::chrono::month, std::chrono::day;
+    return std::chrono::year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
+                                       day{static_cast<unsigned>(t.day)}};
+}
+
+int DayOfYear(const platform::LocalTime& t)
+{
+    using std::chrono::January, std::chrono::sys_days, std::chrono::year;
     // Counting starts at 1, so 1 January gives 1 and 1 February gives 32.
-    const auto dayOfYear = sys_days{date} - sys_days{date.year() / January / 1} + days{1};
+    const auto sinceNewYear = DateOf(t) - sys_days{year{t.year} / January / 1};
+    return static_cast<int>(sinceNewYear.count()) + 1;
+}
+
+std::string_view DayName(const platform::LocalTime& t)
+{
     // c_encoding counts from 0 for Sunday, which matches the order of kDays.
-    const std::string_view dayName = kDays[weekDay.c_encoding()];
-    // The month must be 1 to 12 to index kMonths.
-    const std::string_view monthName = kMonths[t.month - 1];
+    return kDays[std::chrono::weekday{DateOf(t)}.c_encoding()];
+}
+
+/// Appends to @p text and returns it, as std::string::append does.
+std::string& AppendItem(std::string& text, char letter, const platform::LocalTime& t)
+{
     switch (letter)
     {
     case 'Y':
-        return Padded(t.year, 4);
+        return AppendPadded(text, t.year, 4);
     case 'y':
-        return Padded(t.year % 100, 2);
+        return AppendPadded(text, t.year % 100, 2);
     case 'm':
-        return Padded(t.month, 2);
+        return AppendPadded(text, t.month, 2);
     case 'd':
-        return Padded(t.day, 2);
+        return AppendPadded(text, t.day, 2);
     case 'j':
-        return Padded(static_cast<int>(dayOfYear.count()), 3);
+        return AppendPadded(text, DayOfYear(t), 3);
     case 'H':
-        return Padded(t.hour, 2);
+        return AppendPadded(text, t.hour, 2);
     case 'I':
         // This maps the hours to a 12-hour clock: hour 0 gives 12, hour 12 gives 12, and hour 13
         // gives 1.
-        return Padded((t.hour + 11) % 12 + 1, 2);
+        return AppendPadded(text, (t.hour + 11) % 12 + 1, 2);
     case 'M':
-        return Padded(t.minute, 2);
+        return AppendPadded(text, t.minute, 2);
     case 'S':
-        return Padded(t.second, 2);
+        return AppendPadded(text, t.second, 2);
     case 'p':
-        return t.hour < 12 ? "AM" : "PM";
+        return text += t.hour < 12 ? "AM" : "PM";
     case 'A':
-        return std::string(dayName);
+        return text += DayName(t);
     case 'a':
-        return std::string(dayName.substr(0, 3));
+        return text += DayName(t).substr(0, 3);
+    // The month must be 1 to 12 to index kMonths.
     case 'B':
-        return std::string(monthName);
+        return text += kMonths[t.month - 1];
     case 'b':
-        return std::string(monthName.substr(0, 3));
+        return text += kMonths[t.month - 1].substr(0, 3);
     case '%':
-        return "%";
+        return text += '%';
     default:
         // An unknown letter comes back with its "%", so "%q" stays "%q".
-        return {'%', letter};
+        text += '%';
+        return text += letter;
     }
 }
 
@@ -100,9 +119,8 @@
     }
 }
 
-std::string Written(const platform::LocalTime& time, std::string_view format)
+void AppendFormatted(std::string& text, const platform::LocalTime& time, std::string_view format)
 {
-    std::string text;
     for (std::size_t i = 0; i < format.size(); ++i)
     {
         // A "%" that is the last character of the format is copied as it is.
@@ -113,11 +131,13 @@
         }
         const char letter = format[++i];
         const std::string_view expansion = Expansion(letter);
-        // A compound letter is formatted through Written again. For example, "%F" becomes
+        // A compound letter is formatted through AppendFormatted again. For example, "%F" becomes
         // "%Y-%m-%d" and then each of its items.
-        text += expansion.empty() ? Item(letter, time) : Written(time, expansion);
+        if (expansion.empty())
+            AppendItem(text, letter, time);
+        else
+            AppendFormatted(text, time, expansion);
     }
-    return text;
 }
 } // namespace
 
@@ -127,7 +147,9 @@
     if (time.ticks == 0)
         return {};
     // The default "%F %T" expands to "%Y-%m-%d %H:%M:%S".
-    return Written(platform::ToLocalTime(time.ticks), format != nullptr ? format : "%F %T");
+    std::string text;
+    AppendFormatted(text, platform::ToLocalTime(time.ticks), format != nullptr ? format : "%F %T");
+    return text;
 }
 
 } // namespace str
